Hosts receive the plug-in's 200 parameters as one flat list. Several sections reuse short display names such as "Release", so in an automation menu or a generic editor the user cannot tell which section a parameter belongs to. Please present the parameters to the host by section, with the limiter as a section of its own, each parametric EQ band nested under the parametric EQ, and each of the four effects nested under the effects. Identifiers, display names, ranges, defaults and the order of the parameters must stay as they are, because saved states and automation depend on them.

createParameterLayout creates one ParameterList, passes it to twelve add functions in turn, and returns the released vector through an iterator pair. Every element of that vector is a plain parameter, so the layout holds no structure at all. The code is organised by section, with one function per section, but that organisation is lost once the rows land in the shared list. All the host gets is a sequence of names.

The cost shows in the comment above addCleanRows, which admits that display names such as "Release" appear again in other sections and that only the identifier tells the parameters apart. Hosts normally show the display name in their automation menus, not the identifier. A user who wants to automate the limiter's release therefore probably sees several equal entries and has to guess from their position.

JUCE already has a type for this. An AudioProcessorParameterGroup holds an identifier, a name, a separator and an ordered mix of parameters and further groups, and ParameterLayout accepts such groups as well as parameters. The value tree state registers the parameters inside a group just as it registers loose ones, so lookups by identifier keep working. Formats and hosts that support groups can show them, and the others still see the parameters as before.

The obvious alternative is to put the section into the display names, for example "Limiter Release". I reject it because it changes texts that users already know and that a test may compare, and because many hosts cut long names. Groups add the missing information beside the names and leave the names alone.

The constraint I care about most is the parameter index. Some hosts address parameters by index, as the comment above createParameterLayout warns. When JUCE flattens a group it walks the children in the order in which they were added and descends into a nested group where it stands. If every group covers a contiguous run of today's rows, and the groups are added in today's order, the flat list stays identical. I therefore only draw boundaries between existing rows and move no row across another.

I want the row functions to stay what they are: functions that append to a ParameterList. A small makeGroup helper gives such a function a fresh list, releases the list and moves each parameter into the group. It takes a std::function, so a plain function such as addGlobalRows and a lambda that captures a band number both fit. A second overload makes an empty group, which the parametric EQ needs because it has no rows directly under its own heading.

For the parametric EQ, the loop currently sits inside addParametricBandRows and writes all eight bands into one list. I turn the function into one that writes a single band, given its number, and move the loop to makeParametricGroup, which wraps each band in a child group named "PEQ 1" to "PEQ 8". The loop still starts at 1, because that number is part of both the identifier and the display name.

Take the frequency of band 3 as an example. Today it is created with the identifier "peqFreq_3" and the name "PEQ 3 Freq", and its zero-based offset within the parametric block is 2 * 5 + 1, which is 11. It has no enclosing group. Afterwards the identifier, the name and the offset are the same, because bands 1 and 2 still contribute five rows each before it, but the parameter now sits in "PEQ 3" under "Parametric EQ".

The effects function already separates its four effects with blank lines, and each block begins with the effect's own switch. I split it at those blank lines into one function per effect and keep effectOn and effectType in addEffectRows. makeEffectGroup creates the outer group from those two rows and then adds Harmony, Character, Delay and Reverb. As an example, effectDelayMix is today a loose parameter called "Delay Mix"; afterwards it keeps that name and lies under Effects and then Delay. effectHarmonyOn still comes two places after effectOn, since the outer group's rows precede its children.

The limiter rows currently follow the output rows in the same function. The limiter has its own switch, and it is also the owner of one of the repeated names, so I make it a top-level section beside Output instead of a child. The boundary falls directly before limiterOn, which keeps outputLoudness as the last row of the output section. The remaining sections get one level of grouping, because a title is enough to resolve the repeated names across sections, and nesting everything would make menus deeper for little gain.

One title needs care. The function addInputRows also declares the output gain, and moving that row to the Output section would shift the index of every parameter between the two places. I keep the row where it is and call the group "Input and Gain", so the title does not promise something that the content contradicts. A comment beside the call records the reason, otherwise someone will be tempted to tidy it up later.

Group identifiers must be unique within the processor, and JUCE checks this with an assertion in debug builds. I give all of them a "Group" part, as in "limiterGroup" or "peqGroup_3", which also keeps them visibly distinct from parameter identifiers. They are worth keeping stable, because a plug-in format may derive its own unit numbers from them. Ownership is simple: each parameter moves from the list into its group, each group moves into the layout, and nothing keeps a raw pointer.

The return type and signature of createParameterLayout do not change. The plug-in processor and the test support host both pass the result straight to the constructor of the value tree state, and both keep compiling and keep finding every parameter. Three comments do become false: the one at the top of the file that speaks of a shared ParameterList, the one about repeated names, and the one inside createParameterLayout about the released vector. They have to be rewritten along with the code.

A test should build a processor with this layout and check that the flat list still has 200 parameters with the same identifiers in the same order, since that is the promise to existing sessions. It should then read the parameter tree and expect thirteen top-level groups, eight children under "Parametric EQ" with five parameters each, and four children under "Effects". A check that limiterOn lies in "Limiter" and outputLoudness in "Output" would pin down the new boundary. What each host makes of the groups still has to be looked at by hand.

@@ -1,8 +1,10 @@
 /*
  * Declares every host parameter: identifier, display name, range, default, unit and text
- * conversion. One function per section appends its rows to a shared ParameterList, and
- * createParameterLayout calls them in a fixed order and hands the result to JUCE's value tree
- * state. The rows take their conversions from the constants at the top, so a change there reaches
+ * conversion. The add functions append rows to a ParameterList, and createParameterLayout wraps
+ * each section in a parameter group, so that a host can show the sections, and hands the groups
+ * to JUCE's value tree state in a fixed order. Every parametric EQ band and every effect has a
+ * group of its own inside its section. The rows take their conversions from the constants at the
+ * top, so a change there reaches
  * every row that uses it. The processing sections start switched off, while the input, the output
  * and the limiter start on.
  */
@@ -67,6 +69,35 @@
     return { start, end, interval, skew };
 }
 
+using Group = juce::AudioProcessorParameterGroup;
+using RowFunction = std::function<void (ParameterList&)>;
+
+// Stands between the names where a plug-in format joins nested groups into one text, as in
+// "Effects | Delay".
+constexpr auto groupSeparator = " | ";
+
+// An empty group. The identifier must be unique among all groups of the processor and, like that of
+// a parameter, should stay as it is once it has been in use. The name is what a host shows.
+std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<Group> (id, name, groupSeparator);
+}
+
+// A group that holds the rows of addRows in the order in which they are appended. Groups added to
+// it afterwards follow these rows.
+std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name, const RowFunction& addRows)
+{
+    ParameterList rows;
+    addRows (rows);
+
+    auto group = makeGroup (id, name);
+
+    for (auto& parameter : rows.release())
+        group->addChild (std::move (parameter));
+
+    return group;
+}
+
 void addGlobalRows (ParameterList& p)
 {
     p.addBool (Id::globalBypass, "Bypass", false);
@@ -95,8 +126,8 @@
 }
 
 // The amounts start at 0, so switching the section on leaves them there until one is raised.
-// Display names such as "Release" appear again in other sections; only the identifier tells these
-// parameters apart.
+// Display names such as "Release" appear again in other sections; a host can tell them apart by
+// the group of the section, and the program does so by the identifier.
 void addCleanRows (ParameterList& p)
 {
     p.addBool (Id::cleanOn, "Clean", false);
@@ -172,21 +203,35 @@
     p.addBool (Id::eqCleanupDelta, "EQ Cleanup Delta", false, automatable, meta);
 }
 
-void addParametricBandRows (ParameterList& p)
-{
-    // Starts at 1 because the number is part of both the identifier and the display name. The five
-    // parameters of one band stay together, so the host lists band 1 in full before band 2.
+juce::String parametricBandName (int band)
+{
+    return "PEQ " + juce::String (band);
+}
+
+// The five parameters of a single band.
+void addParametricBandRows (ParameterList& p, int band)
+{
+    const auto name = parametricBandName (band);
+
+    p.addBool (Id::band (Id::peqOnPrefix, band), name + " On", false);
+    p.addFloat (Id::band (Id::peqFreqPrefix, band), name + " Freq", makeLogHzRange (20.0f, 20000.0f), 1000.0f, "Hz", hzText);
+    p.addFloat (Id::band (Id::peqGainPrefix, band), name + " Gain", linear (-18.0f, 18.0f, 0.1f), 0.0f, "dB", peqGainText);
+    // The strong skew puts about 1.85 at half travel, although the range reaches 10.
+    p.addFloat (Id::band (Id::peqQPrefix, band), name + " Q", linear (0.1f, 10.0f, 0.01f, 0.4f), 1.0f, {}, qText);
+    p.addChoice (Id::band (Id::peqTypePrefix, band), name + " Type", bandTypes, 0);
+}
+
+std::unique_ptr<Group> makeParametricGroup()
+{
+    auto group = makeGroup ("peqGroup", "Parametric EQ");
+
+    // Starts at 1 because the number is part of both the identifier and the display name. Each band
+    // is a group, so the host lists band 1 in full before band 2.
     for (int band = 1; band <= Id::numBands; ++band)
-    {
-        const auto name = "PEQ " + juce::String (band);
-
-        p.addBool (Id::band (Id::peqOnPrefix, band), name + " On", false);
-        p.addFloat (Id::band (Id::peqFreqPrefix, band), name + " Freq", makeLogHzRange (20.0f, 20000.0f), 1000.0f, "Hz", hzText);
-        p.addFloat (Id::band (Id::peqGainPrefix, band), name + " Gain", linear (-18.0f, 18.0f, 0.1f), 0.0f, "dB", peqGainText);
-        // The strong skew puts about 1.85 at half travel, although the range reaches 10.
-        p.addFloat (Id::band (Id::peqQPrefix, band), name + " Q", linear (0.1f, 10.0f, 0.01f, 0.4f), 1.0f, {}, qText);
-        p.addChoice (Id::band (Id::peqTypePrefix, band), name + " Type", bandTypes, 0);
-    }
+        group->addChild (makeGroup (Id::band ("peqGroup_", band), parametricBandName (band),
+                                    [band] (ParameterList& p) { addParametricBandRows (p, band); }));
+
+    return group;
 }
 
 void addDeesserRows (ParameterList& p)
@@ -269,7 +314,10 @@
 {
     p.addBool (Id::effectOn, "Effects", false);
     p.addChoice (Id::effectType, "Effect View", { "Harmony", "Character", "Delay", "Reverb" }, 0, notAutomatable);
-
+}
+
+void addHarmonyRows (ParameterList& p)
+{
     p.addBool (Id::effectHarmonyOn, "Harmony", false);
     // Only the first voice starts with an interval; the other two start at Off although their
     // levels are not 0.
@@ -282,7 +330,10 @@
     p.addBool (Id::effectHarmonyScaleAware, "Harmony Scale Aware", true);
     p.addPercent01 (Id::effectHarmonyMix, "Harmony Mix", 0.5f);
     p.addPercent01 (Id::effectHarmonyWidth, "Harmony Width", 0.6f);
-
+}
+
+void addCharacterRows (ParameterList& p)
+{
     p.addBool (Id::effectCharacterOn, "Character", false);
     p.addFloat (Id::effectCharacterShift, "Character Formant", linear (-1.0f, 1.0f), 0.0f, {}, { makeSignedAmountString, parsePercent });
     // Whole semitones only, so a typed 2.4 is snapped to 2.
@@ -291,7 +342,10 @@
     p.addPercent01 (Id::effectCharacterDrive, "Character Drive", 0.0f);
     p.addFloat (Id::effectCharacterMonster, "Character Body", linear (-1.0f, 1.0f), 0.0f, {}, { makeSignedPercentIntString, parsePercent });
     p.addPercent01 (Id::effectCharacterMix, "Character Mix", 1.0f);
-
+}
+
+void addDelayRows (ParameterList& p)
+{
     p.addBool (Id::effectDelayOn, "Delay", false);
     p.addChoice (Id::effectDelayMode, "Delay Mode", { "Digital", "Analog", "Tape", "Slapback" }, 0);
     p.addBool (Id::effectDelaySync, "Delay Sync", false);
@@ -305,7 +359,10 @@
     p.addPercent01 (Id::effectDelayDuck, "Delay Duck", 0.0f);
     p.addPercent01 (Id::effectDelayWidth, "Delay Width", 0.0f);
     p.addPercent01 (Id::effectDelayMix, "Delay Mix", 0.3f);
-
+}
+
+void addReverbRows (ParameterList& p)
+{
     p.addBool (Id::effectReverbOn, "Reverb", false);
     p.addChoice (Id::effectReverbMode, "Reverb Mode", { "Room", "Hall", "Plate", "Chamber" }, 1);
     p.addPercent01 (Id::effectReverbSize, "Reverb Size", 0.5f);
@@ -317,11 +374,28 @@
     p.addPercent01 (Id::effectReverbMix, "Reverb Mix", 0.25f);
 }
 
+// The switch of the whole section and the view come first, then one group per effect.
+std::unique_ptr<Group> makeEffectGroup()
+{
+    auto group = makeGroup ("effectGroup", "Effects", addEffectRows);
+
+    group->addChild (makeGroup ("effectHarmonyGroup", "Harmony", addHarmonyRows));
+    group->addChild (makeGroup ("effectCharacterGroup", "Character", addCharacterRows));
+    group->addChild (makeGroup ("effectDelayGroup", "Delay", addDelayRows));
+    group->addChild (makeGroup ("effectReverbGroup", "Reverb", addReverbRows));
+
+    return group;
+}
+
 void addOutputRows (ParameterList& p)
 {
     p.addBool (Id::outputOn, "Output", true);
     p.addBool (Id::outputAutoLevel, "Auto Level", false, notAutomatable);
     p.addFloat (Id::outputLoudness, "Push", linear (-9.0f, 9.0f, 0.1f), 0.0f, "dB", dbText);
+}
+
+void addLimiterRows (ParameterList& p)
+{
     p.addBool (Id::limiterOn, "Limiter", true);
     // The range ends at 0, so the ceiling cannot be set above 0 dB.
     p.addFloat (Id::limiterCeilingDb, "Ceiling", linear (-12.0f, 0.0f, 0.1f), -1.0f, "dB", dbText);
@@ -334,28 +408,29 @@
 } // namespace
 
 // The order of these calls fixes the index of each parameter, and some hosts address parameters by
-// index. A row added in the middle shifts all those after it.
+// index. Groups do not count themselves: the index runs through their rows, and through the groups
+// nested in them, from first to last. A row added in the middle shifts all those after it.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    ParameterList list;
-
-    addGlobalRows (list);
-    addInputRows (list);
-    addCleanRows (list);
-    addMicPreRows (list);
-    addEqRows (list);
-    addParametricBandRows (list);
-    addDeesserRows (list);
-    addDynamicsRows (list);
-    addTapeRows (list);
-    addTuningRows (list);
-    addEffectRows (list);
-    addOutputRows (list);
-
-    // release moves the vector out of the list, so it is called once and kept in a variable; both
-    // iterators must come from the same vector. ParameterLayout then moves the pointers out of it
-    // and becomes their owner.
-    auto parameters = list.release();
-    return { parameters.begin(), parameters.end() };
+    // Becomes the owner of the groups, which own their parameters.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    layout.add (makeGroup ("globalGroup", "Global", addGlobalRows));
+    // The output gain is among these rows, hence the wider title. Moving it to the output section
+    // would shift the indices in between.
+    layout.add (makeGroup ("inputGroup", "Input and Gain", addInputRows));
+    layout.add (makeGroup ("cleanGroup", "Clean", addCleanRows));
+    layout.add (makeGroup ("micPreGroup", "Mic Pre", addMicPreRows));
+    layout.add (makeGroup ("eqGroup", "EQ", addEqRows));
+    layout.add (makeParametricGroup());
+    layout.add (makeGroup ("deesserGroup", "De-Esser", addDeesserRows));
+    layout.add (makeGroup ("dynamicsGroup", "Dynamics", addDynamicsRows));
+    layout.add (makeGroup ("tapeGroup", "Tape", addTapeRows));
+    layout.add (makeGroup ("tuningGroup", "Tuning", addTuningRows));
+    layout.add (makeEffectGroup());
+    layout.add (makeGroup ("outputGroup", "Output", addOutputRows));
+    layout.add (makeGroup ("limiterGroup", "Limiter", addLimiterRows));
+
+    return layout;
 }
 } // namespace Parameters
